The card eject tests check what ejectDevice returns more closely than what it does to the card. The noted calls run the arguments together, the power-off and silent-failure cases check no calls, and the timeout case would pass if the tool went on working afterwards. A wrong step could therefore go unnoticed and cost someone their pictures.

Make the noted calls show where each argument ends, and check the calls in those two cases. Also cover a slow unmount, a tool that prints on success, a busy card ejected again once free, and a timed-out tool that must not finish later.

The fake udisksctl notes each call with echo "$*", which joins the arguments with spaces. That is the only evidence these tests have of what ejectDevice asks the tool to do, and it loses the boundaries between arguments. The real tool parses an argument list, not a line of text, so the evidence is weaker than it looks.

Take the plain call for /dev/sdz1. Under the present note, passing -b and /dev/sdz1 as two arguments gives "unmount --no-user-interaction -b /dev/sdz1", and passing them as the single argument "-b /dev/sdz1" gives exactly the same text. If each argument gets its own brackets, the first form is noted as [unmount][--no-user-interaction][-b][/dev/sdz1] and the second ends in [-b /dev/sdz1]. Only the first form then matches what the test expects.

The case for a reader that cannot be powered off has a different hole. Its fake fails only when the first argument is power-off and exits 0 otherwise, and the test checks nothing but std::nullopt. If ejectDevice stopped after the unmount, the failing branch would never run and the test would still pass. Checking that both steps were asked for /dev/loop3 makes sure the failure it describes really happens. The header says that POSIX runs unmount and then power-off, with no exception for such devices, so I expect both calls there.

The silent failure has a similar gap. It checks the text with exit status 3, but not that the reader was left alone afterwards. The busy case already pins that a failed unmount is followed by no power-off, and a failure without a message should be treated no differently, so the same check belongs there.

The order of the two steps also deserves more than two lines in a file. The noted calls show when each step starts, not that the first one has ended. The header promises that what is still to be written goes to the card first, so starting the power-off while the unmount is still running is the mistake that would lose data. A fake whose unmount sleeps for a second and then writes "unmounted" into the same notes settles it: the word must stand between the two calls. If the steps overlapped, the power-off call would most likely be noted before it.

The present fakes also say nothing when they succeed, whereas a command-line tool commonly reports what it did on standard output. Since ejectDevice turns the tool's message into a reason on failure, a test should pin that output with exit status 0 is not taken for one. I keep that output on standard output and do not pin what happens to warnings on the error stream of a successful run, because nothing I know of the interface settles that.

A busy card is an ordinary situation: the user closes the file and ejects again. The fake for this needs a state that the test can change between two calls, and a marker file in the test's folder is enough. While the marker exists the fake refuses, and after its removal the fake exits 0. The expected notes are one unmount for the refused attempt, then an unmount and a power-off for the second. This also shows that the first failure leaves nothing behind that spoils the next attempt.

The timeout case proves that ejectDevice returns in under five seconds, but its fake sleeps for 30 seconds and nobody looks at it afterwards. An implementation that merely stopped waiting could pass. A second fake sleeps for two seconds and then notes "finished"; the test gives it 400 milliseconds, waits until three seconds after the start, and expects only the unmount call in the notes. If the tool were abandoned rather than stopped, "finished" would appear after that call. I keep the existing 30-second case, because its sleep holding the output open is a separate point.

I considered checking the process itself, by noting its id and probing it. That is fragile, because a killed process that has not been reaped yet still answers a probe. Looking for an effect the tool would have had later avoids the problem, at the cost of about three seconds of test time. The margins are wide enough for a loaded machine: 400 milliseconds against a two-second sleep, and a further second before the notes are read.

To keep the fakes readable, the script gets a shell variable dir holding the test's folder, so a body can reach the notes or the marker without assembling quoted paths in C++. The expected notes come from a small helper in the fixture that takes the step and the device, so the bracketed form is spelled out once on the C++ side. The notes are still written before the body runs, which the timeout cases depend on. The script uses printf and echo, which common sh implementations have built in, so noting a call should add no noticeable delay.

The check for an empty device still expects no notes at all, and that holds in the new form because the file is written only when the tool runs. Nothing outside the tests changes. Each new expectation rests either on the header's description of ejectDevice or on results the present cases already pin, such as the tool's one-line message being returned word for word. The only new include is thread, for the wait in the timeout case.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "setfile/card_eject.h"
 #include "test_support.h"
@@ -25,11 +26,19 @@
     }
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // A udisksctl that runs body (sh), each call's arguments noted in calls.txt.
+    // A call as calls.txt notes it, each argument in its own brackets: step is "unmount" or "power-off".
+    static std::string asked(const std::string& step, const std::string& device)
+    {
+        return "[" + step + "][--no-user-interaction][-b][" + device + "]\n";
+    }
+
+    // A udisksctl that notes each call in calls.txt, then runs body (sh; $dir is the test's folder).
     void fakeTool(const std::string& body)
     {
         const std::filesystem::path tool = m_dir / "udisksctl";
-        std::ofstream(tool) << "#!/bin/sh\necho \"$*\" >> '" << (m_dir / "calls.txt").string() << "'\n" << body << "\n";
+        std::ofstream(tool) << "#!/bin/sh\ndir='" << m_dir.string() << "'\n"
+                            << "{ printf '[%s]' \"$@\"; echo; } >> \"$dir/calls.txt\"\n"
+                            << body << "\n";
         ::chmod(tool.c_str(), 0755);
     }
     std::string calls() const
@@ -48,7 +57,23 @@
 {
     fakeTool("exit 0");
     EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), std::nullopt);
-    EXPECT_EQ(calls(), "unmount --no-user-interaction -b /dev/sdz1\npower-off --no-user-interaction -b /dev/sdz1\n");
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1") + asked("power-off", "/dev/sdz1"));
+}
+
+// What is still to be written goes to the card first: the reader keeps its power until the unmount has ended.
+TEST_F(CardEjectTest, ASlowUnmountEndsBeforeThePowerOffStarts)
+{
+    fakeTool("[ \"$1\" = unmount ] && { sleep 1; echo unmounted >> \"$dir/calls.txt\"; }\nexit 0");
+    EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), std::nullopt);
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1") + "unmounted\n" + asked("power-off", "/dev/sdz1"));
+}
+
+// The tool reports what it did on its standard output: that is no reason against removing the card.
+TEST_F(CardEjectTest, WhatTheToolPrintsOnSuccessIsNoFailure)
+{
+    fakeTool("echo \"$1 of $4 done.\"\nexit 0");
+    EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), std::nullopt);
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1") + asked("power-off", "/dev/sdz1"));
 }
 
 // A card a user-space driver mounted names no device: the tool is never asked to eject "nothing".
@@ -64,6 +89,7 @@
 {
     fakeTool("[ \"$1\" = power-off ] && { echo 'Error powering off drive: not supported' >&2; exit 1; }\nexit 0");
     EXPECT_EQ(setfile::ejectDevice("/dev/loop3"), std::nullopt);
+    EXPECT_EQ(calls(), asked("unmount", "/dev/loop3") + asked("power-off", "/dev/loop3"));
 }
 
 TEST_F(CardEjectTest, ABusyCardGivesTheToolsReasonAndStaysPowered)
@@ -72,13 +98,27 @@
              "exit 1");
     EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"),
               "Error unmounting /dev/sdz1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: target is busy");
-    EXPECT_EQ(calls(), "unmount --no-user-interaction -b /dev/sdz1\n");
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1"));
+}
+
+// The user closes what held the card and ejects again: both steps run as for a fresh card.
+TEST_F(CardEjectTest, ABusyCardCanBeEjectedOnceItIsFree)
+{
+    fakeTool("[ -e \"$dir/busy\" ] && { echo 'Error unmounting /dev/sdz1: target is busy' >&2; exit 1; }\nexit 0");
+    std::ofstream(m_dir / "busy") << "an open file\n";
+    EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), "Error unmounting /dev/sdz1: target is busy");
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1"));
+
+    std::filesystem::remove(m_dir / "busy");
+    EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), std::nullopt);
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1") + asked("unmount", "/dev/sdz1") + asked("power-off", "/dev/sdz1"));
 }
 
 TEST_F(CardEjectTest, ASilentFailureStillSaysSo)
 {
     fakeTool("exit 3");
     EXPECT_EQ(setfile::ejectDevice("/dev/sdz1"), "udisksctl failed (exit status 3)");
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1"));
 }
 
 TEST_F(CardEjectTest, NoToolSaysItIsMissing)
@@ -94,7 +134,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(setfile::ejectDevice("/dev/sdz1", std::chrono::milliseconds(400)), "udisksctl: timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(calls(), "unmount --no-user-interaction -b /dev/sdz1\n");
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1"));
+}
+
+// Timed out means stopped, not left to itself: the tool does not go on once the reason is given.
+TEST_F(CardEjectTest, AToolThatTimedOutDoesNotFinishLater)
+{
+    fakeTool("sleep 2\necho finished >> \"$dir/calls.txt\"\nexit 0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setfile::ejectDevice("/dev/sdz1", std::chrono::milliseconds(400)), "udisksctl: timed out");
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));  // past the end of its sleep
+    EXPECT_EQ(calls(), asked("unmount", "/dev/sdz1"));
 }
 
 }  // namespace
